When the configuration is reloaded during a match, guns on a DOS map keep searching with the intelligence they had before, because that number sits in the gun's own turn state (`DosGunState`) and the reload leaves it alone. A gun that is waiting between shots also sits out its old wait, even when the new settings let it fire faster. A reload should bring guns already on the map up to the new intelligence, and should shorten a pending wait that is longer than the new, shorter cooldown. Other waits stay as they are. This lets someone tuning guns see the result immediately.

`reapply_unit_stats` exists so that a configuration reload reaches units that are already on the map. In its loop, a cannon gets a fresh `UnitCombatStats` from `cannon_combat_stats(cannon->kind)`, just as a vehicle does from `vehicle_combat_stats`. That covers what lives in the shared components. A gun on a DOS map has a second record, `DosGunState`, and the cannon branch does nothing with it.

Two fields of that record depend on the settings. `intelligence` is how often an idle gun looks around, and `cooldown` is the number of passes until the gun may fire again. Robots and vehicles do not have the first problem, because the turret code asks `robot_intelligence` and `vehicle_intelligence` for the value when it needs it. A gun carries its own copy, so a changed setting has to be written into that copy or it has no effect on a standing gun.

For the value itself I want the rules that the other two classes follow, and `intelligence_of` already holds them. It takes a settings row, a record number and a fallback, so a gun only needs `cannon_row(kind)`, `cannon_dat_record(kind)` and something for the last argument. Writing the order of precedence a second time for guns would invite the two versions to drift apart.

The fallback needs some thought. Passing the gun's current intelligence looks harmless, but it goes wrong when a setting is withdrawn in a world with no usable record: the gun would keep the withdrawn number for the rest of the match. I could also invent a table per kind, but I have no good source for its values. `DosGunState{}.intelligence` is 60, the value the record starts with, and using it means that a withdrawn setting really goes away.

As an example, take a gun whose state holds 60 while a reload sets the intelligence of its kind to 200. Today the cannon branch computes the new combat stats and the state still says 60 afterwards. With the change it says 200 after the same pass. A setting of 300 ends up as 255, which is the most the byte can hold, and a setting of 0 is a real value that is written as 0.

The pending wait needs more care, because it is a running counter and not a plain statistic. Resetting it to 0 would give each waiting gun a free shot on a reload that might only have changed a sound name. Scaling it in proportion, the way wounded health is scaled, is possible, but it would also lengthen waits when the rate of fire drops, and that would punish a gun for a shot it fired under the old rules. A cap is enough: a gun should never wait longer than one full new cooldown when that cooldown has become shorter.

I apply the cap only when the new cooldown is below the old one. The turret pass probably charges the counter from the same rate of fire, but I have not confirmed that its rounding agrees with mine. With the comparison in place, a reload that leaves the cooldown alone cannot shave a pass off anyone's wait, whatever that rounding is. The old cooldown is still in the gun's `Combat` component at the point where the cannon branch runs, so nothing extra has to be remembered between reloads. The refresh does have to happen there, before the new numbers go into `Combat`.

The units also differ: `UnitCombatStats` gives the cooldown in seconds, while the counter is in passes. Multiplying by `kPassesPerSecond` converts back, and rounding to the nearest pass is the right choice because a value such as 5 / 17.5 may come back slightly above or below 5 in float. Truncating could then give 4, and rounding up could give 6. Rounding is also what the ready rule for `Combat` uses. `std::lround` does this and needs `<cmath>`.

Suppose a gun has 40 passes left and its cooldown drops from 2.857 s to 0.286 s. Today it still waits the full 40 passes, about 2.3 s, although the new cooldown is only 5 passes long. With the change, 0.286 times 17.5 is 5.005, which rounds to 5, and the counter becomes 5. A gun with 3 passes left keeps its 3. If the cooldown rises from 0.286 s to 2.857 s instead, both guns keep what they have, and the longer cooldown applies from the next shot.

The boundaries hold. A cooldown of 0 gives a cap of 0, so the gun may fire at once, which is what such a setting asks for. The narrowing cast is safe because the cap is stored only when it is below the byte already in the counter, and cooldowns are never negative. A cannon without `DosGunState`, as I would expect in a world without DOS data, is skipped by the `try_get`, so its handling does not change.

One thing still has to be checked: whether anything raises or lowers a gun's intelligence during play, for example through its crew. If something does, a reload would put it back to the value for the kind. I think that is acceptable, since the reload already treats a unit's statistics as belonging to its kind, but it is worth a look in the turret code. Peers that share the same settings should reach the same bytes, because the result depends only on the settings, the records and the gun's own state.

A test should place a cannon with `Combat`, `Health` and `DosGunState`, run one pass so that the generation is noted, then change the row and raise the generation. It should pin down the new intelligence, the return to the record or to 60 once the setting is withdrawn, a long wait cut to the new cooldown, a short wait left alone, and no lengthening when the rate drops. A cannon without `DosGunState` should go through the same steps without gaining one.

@@ -6,12 +6,16 @@
  * unit_stat_overrides on every call, and nothing is cached here. The entity queries at the end
  * prefer a settings value and otherwise fall back on the unit's own Combat component.
  * reapply_unit_stats compares config_generation with a number kept in the registry's context and
- * rewrites the components only when the two differ.
+ * rewrites the components only when the two differ. The intelligence of robots and vehicles is
+ * worked out whenever it is asked for, but a gun on a DOS map carries a copy in its DosGunState.
+ * The same refresh therefore renews that copy, and it shortens a wait between shots that is longer
+ * than a newly shortened cooldown.
  */
 #include "game/units/unit_stats.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/config/config.hpp"
 #include "dos/tables/current_unit_tables.hpp"
@@ -23,7 +27,8 @@
 namespace {
 
 // Turns per-pass quantities into per-second ones: speeds and shot speeds are multiplied by it,
-// cooldowns counted in passes are divided by it.
+// cooldowns counted in passes are divided by it. Multiplying a cooldown by it gives passes again,
+// the unit in which DosGunState counts the wait of a gun.
 constexpr float kPassesPerSecond = 17.5f;
 
 // The DOS movement cadence reduced to what the statistics need: the sum of a speed class's
@@ -136,6 +141,14 @@
   return fallback;
 }
 
+// The intelligence an idle gun searches with, found as for robots and vehicles: a setting of 0 or
+// more, capped at 255, then the stat_int of the DOS record. A gun with neither gets the value a
+// DosGunState starts with. Its current value would be the wrong fallback, since a setting that has
+// been withdrawn would then stay in force.
+std::uint8_t gun_intelligence(int kind) {
+  return intelligence_of(cannon_row(kind), cannon_dat_record(kind), DosGunState{}.intelligence);
+}
+
 // Scales a wounded value to a new maximum, rounding half away from zero, never to 0 or above it.
 std::int32_t rescale(std::int32_t current, std::int32_t old_max, std::int32_t new_max) {
   // Adding old_max before dividing by twice old_max does the rounding: 25 of 100 scaled to a
@@ -145,6 +158,22 @@
   const std::int64_t scaled =
       (2 * static_cast<std::int64_t>(new_max) * current + old_max) / (2 * static_cast<std::int64_t>(old_max));
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, 1, new_max));
+}
+
+// The whole passes in a cooldown given in seconds. Rounded to the nearest, as the ready rule of
+// Combat does: 5 / 17.5 x 17.5 may land slightly beside 5 in float, and must still give 5.
+long cooldown_passes(float cooldown) { return std::lround(cooldown * kPassesPerSecond); }
+
+// Brings the turn state of a gun on the map up to the current settings. Only the two fields that
+// depend on them change; where the gun looks and sweeps is left to the turret pass.
+void refresh_gun_state(DosGunState& state, int kind, float old_cooldown, float new_cooldown) {
+  state.intelligence = gun_intelligence(kind);
+  // An unchanged or longer cooldown applies from the next shot on and leaves the present wait
+  // alone, so a reload that does not concern the rate of fire never alters the counter.
+  if (new_cooldown >= old_cooldown) return;
+  const long longest_wait = cooldown_passes(new_cooldown);
+  // The cast cannot lose anything: the value is below the byte it replaces and never negative.
+  if (state.cooldown > longest_wait) state.cooldown = static_cast<std::uint8_t>(longest_wait);
 }
 
 }  // namespace
@@ -348,6 +377,11 @@
       s = vehicle_combat_stats(vehicle->kind);
     } else if (const Cannon* cannon = registry.try_get<Cannon>(e)) {
       s = cannon_combat_stats(cannon->kind);
+      // Must run before Combat is rewritten below, while it still holds the old cooldown. A gun
+      // without the DOS turn state has nothing more to refresh.
+      if (DosGunState* state = registry.try_get<DosGunState>(e)) {
+        refresh_gun_state(*state, cannon->kind, registry.get<Combat>(e).cooldown, s.cooldown);
+      }
     } else {
       continue;
     }
